Tidy the repetition in the block information tests. The expected state file is put together by hand in two tests, from a byte order mark that this file defines again although the shared test helpers already provide it. The steps that press the export button and answer the file dialog are written out for each of the three exports, and the expected export text appears twice in one test. A change to the state file layout or to the export steps therefore has to be made in several places that can drift apart. Each should be stated once, with every existing check kept exactly as strict.

The tests repeat three kinds of knowledge. The first is the layout of the state file: `rowsReturned` builds it from `Bom`, the `nestedcheckbox` line and an empty `!action!` line, and `tableAction` spells the same layout out again as one literal with `TABLE` as the action. The second is the export script, a click on `exportButton` followed by a `QFileDialog` block. The third is the exported text, which `exportToFile` compares as the same long literal after the first export and again after the cancelled one.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the dialog gained another control that it saves, both state file expectations would need the same correction. If the export button were renamed, three scripts would need it. The long export literal is the worst to maintain, because its column spacing matters and a slip in one copy is hard to spot by eye.

The `Bom` constant is a smaller case of the same thing. `TestFiles.h`, which already supplies `readBytes`, also declares `utf8Bom()` with the same three bytes. Once the state file expectation is composed in a single function, that function is the only user of the mark, so it can call `utf8Bom()` and the local constant can go.

For the state file I want a function `stateFile` that takes the checkbox value and an action that defaults to empty. Those are the two things that vary between the tests, and the rest of the layout is fixed. I considered keeping two named constants, one per outcome, but `rowsReturned` is driven by `withNested`, so it would still have to choose between constants or assemble the text itself. A function with two parameters covers both tests and still yields the complete bytes for an exact comparison.

Two inputs show that the expectation does not move. With `withNested` true, the present expression gives the mark followed by `nestedcheckbox=TRUE\n!action!=\n`, and `stateFile(true)` gives the same bytes. For the table button, the present literal is the mark followed by `nestedcheckbox=FALSE\n!action!=TABLE\n`, and `stateFile(false, "TABLE")` produces that too. The line break after the action belongs to the function, so an empty action still ends in `!action!=\n`.

For the exports I want `expectExport`, which adds the two blocks to a driver and returns that driver. What differs between the three scripts is the answer given to the file dialog: `exportToFile` chooses a file and later cancels, while `exportFailure` chooses a path that cannot be written. Because `choose` and `cancel` add to the last block, the caller can chain its own answer onto the returned reference. Passing the answer in as a parameter would need a special value for cancelling, and the test would read less clearly.

Recording the start folder is the one optional part. `exportToFile` needs it in both scripts, whereas `exportFailure` does not look at it. An optional `QString*` handles this: when it is given, a `run` action stores the dialog's absolute directory before the answer is appended, which is the order the present scripts use. When it is null, no such action is added, so the failure script keeps the actions it has now. The pointer is captured by value and points to `startedIn`, which is declared before both drivers and therefore outlives them.

The exported text becomes a local constant `exported` in `exportToFile`, since no other test needs it. Both comparisons then use it, so the second one states its meaning directly: after the cancelled dialog, the file is still what the first export wrote. The constant has to remain a literal with its spacing and CR LF endings. Computing the widths in the test would repeat the dialog's formatting rule and could hide a mistake in it.

I am leaving the check that the state file contains `!action!=\n` after an export as it is. It is looser than a whole-file comparison, and replacing it with `stateFile(false)` would probably pass. However, that would be a stricter test and not a simplification, so it does not belong here. The separate comment on CR LF endings moves to the constant, where the text it describes now stands.

No new test is needed, because the existing cases already exercise each branch of the two functions. `rowsReturned` covers both checkbox values with an empty action, `tableAction` covers a non-empty action, and the export tests use the script with and without the recorded folder. What deserves care in review is that each comparison still checks full bytes, that both start folder checks still receive a freshly recorded value, and that the message box block in `exportFailure` still follows the file dialog block.

@@ -17,9 +17,27 @@
 using namespace BlockDialogTesting;
 
 namespace {
-// UTF-8 byte order mark. Every state file the dialog writes is expected to start with it, and the
-// tests compare whole files byte for byte.
-const QByteArray Bom("\xEF\xBB\xBF");
+// The whole state file as the dialog writes it, for comparing byte for byte: the byte order mark,
+// the checkbox as TRUE or FALSE, then the action.
+QByteArray stateFile(bool nested, const QByteArray& action = QByteArray())
+{
+    return utf8Bom() + "nestedcheckbox=" + (nested ? "TRUE" : "FALSE") + "\n!action!=" + action + "\n";
+}
+
+// Scripts a click on the export button and the file dialog it opens. The caller adds the answer
+// to the file dialog (choose or cancel). With startedIn, the folder the file dialog starts in is
+// stored there first.
+ModalDriver& expectExport(ModalDriver& driver, QString* startedIn = nullptr)
+{
+    driver.expect("Dlg_QT_GetBlockInfo").click("exportButton");
+    driver.expect("QFileDialog");
+    if (startedIn) {
+        driver.run([startedIn](QWidget* w) {
+            *startedIn = static_cast<QFileDialog*>(w)->directory().absolutePath();
+        });
+    }
+    return driver;
+}
 
 // The state file, then each list between its list-begin and list-end nodes.
 ArgChain rowLists(const QString& statePath, const QStringList& topLevel, const QStringList& nested)
@@ -97,8 +115,7 @@
         QCOMPARE(r.status, kvrt::Normal);
         QCOMPARE(r.printed(), result);
         // After accept, the file holds the checkbox as TRUE or FALSE followed by an empty action.
-        QCOMPARE(readBytes(m_host->path("info.txt")),
-                 Bom + "nestedcheckbox=" + (withNested ? "TRUE" : "FALSE") + "\n!action!=\n");
+        QCOMPARE(readBytes(m_host->path("info.txt")), stateFile(withNested));
     }
 
     void tableAction()
@@ -115,7 +132,7 @@
         QCOMPARE(r.printed(), QStringLiteral("(\"A^1\")"));
         // The export-table button writes TABLE as the action, and the unchecked box is saved as
         // FALSE.
-        QCOMPARE(readBytes(m_host->path("info.txt")), Bom + "nestedcheckbox=FALSE\n!action!=TABLE\n");
+        QCOMPARE(readBytes(m_host->path("info.txt")), stateFile(false, "TABLE"));
     }
 
     void cancelAnswersNil()
@@ -161,21 +178,20 @@
         const QString folder = m_host->path("lists");
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + "/blocks.txt";
+        // What the first export writes: a header line and one line per returned row, each ending
+        // in CR LF.
+        const QByteArray exported("Name    Instances\r\nA          3\r\nDoor       12\r\n");
         QString startedIn;
         ModalDriver first;
         // This dialog opens twice: once here, and once in the second driver with a fresh call.
-        first.expect("Dlg_QT_GetBlockInfo").click("exportButton");
-        first.expect("QFileDialog")
-            .run([&startedIn](QWidget* w) { startedIn = static_cast<QFileDialog*>(w)->directory().absolutePath(); })
-            .choose(file);
+        expectExport(first, &startedIn).choose(file);
         first.start();
         LispCallResult r = call({"Door;12", "A;3"});
         KV_VERIFY_MODALS(first);
         QCOMPARE(r.printed(), QStringLiteral("(\"A^3\" \"Door^12\")"));
         // With no earlier export, the file dialog starts in the host's support folder.
         QCOMPARE(startedIn, QDir(m_host->supportFolder()).absolutePath());
-        // The file holds a header line and one line per returned row, each ending in CR LF.
-        QCOMPARE(readBytes(file), QByteArray("Name    Instances\r\nA          3\r\nDoor       12\r\n"));
+        QCOMPARE(readBytes(file), exported);
         // Exporting to a file leaves the state file's action empty, unlike the export-table
         // button.
         QVERIFY(readBytes(m_host->path("info.txt")).contains("!action!=\n"));
@@ -183,10 +199,7 @@
         first.stop();
 
         ModalDriver second;
-        second.expect("Dlg_QT_GetBlockInfo").click("exportButton");
-        second.expect("QFileDialog")
-            .run([&startedIn](QWidget* w) { startedIn = static_cast<QFileDialog*>(w)->directory().absolutePath(); })
-            .cancel();
+        expectExport(second, &startedIn).cancel();
         second.start();
         r = call({"B;1"});
         KV_VERIFY_MODALS(second);
@@ -194,7 +207,7 @@
         QCOMPARE(startedIn, QDir(folder).absolutePath());
         // Cancelling the file dialog still hands back the list; the file stays as it was.
         QCOMPARE(r.printed(), QStringLiteral("(\"B^1\")"));
-        QCOMPARE(readBytes(file), QByteArray("Name    Instances\r\nA          3\r\nDoor       12\r\n"));
+        QCOMPARE(readBytes(file), exported);
     }
 
     // A file that cannot be written is reported; the list still goes back.
@@ -204,8 +217,7 @@
         const QString file = m_host->path("no/such/folder/blocks.txt");
         QString message;
         ModalDriver driver;
-        driver.expect("Dlg_QT_GetBlockInfo").click("exportButton");
-        driver.expect("QFileDialog").choose(file);
+        expectExport(driver).choose(file);
         driver.expect("QMessageBox").capture(&message).click("OK");
         driver.start();
         const LispCallResult r = call({"A;3"});
